The validity time tests each spell out the same setup for a bare ASN.1 time string: allocate it, check it, set the content with a hand-passed length, check again. The table-driven test also juggles an owner and a raw pointer to the same string. Please have that setup stated once, so the tests show just their input and expectations. What they check must stay the same, including the time with a zero character inside.

Two tests build an ASN.1 string from scratch. `Formats` calls `ASN1_STRING_type_new` with the case's type, asserts that the result is not null, and then asserts that `ASN1_STRING_set` returns 1 with a length taken from `std::strlen`. `ZeroInsideTheTimeIsNotItsEnd` goes through the same sequence with a fixed type and a length of 14. The only real differences are the type, the bytes and the way the length is found. `Formats` also keeps both `owner` and a raw `time` for one object, which gives the reader an extra name to follow for no benefit.

I want one small function that takes the type and the content and returns the owning pointer. The content parameter should be a `std::string`, because it carries its own length just as an ASN.1 string does. A `const char*` parameter would force either `strlen`, which breaks the embedded zero, or a separate length argument, which keeps the awkward part in both callers. A fixture method is another option, but `ZeroInsideTheTimeIsNotItsEnd` is a plain `TEST`, so a free function serves both tests without changing what kind of test either one is.

A function that returns a value can't use `ASSERT_*`, since those macros return void. I therefore let it return null when either the allocation or `ASN1_STRING_set` fails, and each test keeps a fatal `ASSERT_NE(time, nullptr)`. Neither test can then go on with a missing or unfilled string. The cost is that a failure no longer says which of the two OpenSSL calls went wrong. I accept that, because both mean that the test input could not be made, and neither says anything about the code under test.

The embedded zero is the case to be careful with. Today `"250101033000Z\0"` is set with length 14, so the string holds 13 visible characters and a zero, and `validityText` is expected to give the empty text. With `std::string("250101033000Z\0", 14)` the size is 14 and the same 14 bytes reach `ASN1_STRING_set`. If the explicit 14 were left out, the conversion from the literal would stop at 13 characters and the time would be valid, so the comment on that length has to stay. For an ordinary table text such as `"2501"`, `strlen` gives 4 today, and the `std::string` made from `c.text` has size 4 as well. An empty text gives length 0 both ways, with a data pointer that is not null.

With a single owning `time` in `Formats`, the calls to `asn1TimeToTime` and `validityText` take `time.get()`. Both functions accept a `const ASN1_TIME*`, so nothing else about these calls changes. The comparisons, the room of 29 and the check that a failed conversion leaves a zero date all stay as they are. No new test is needed, because the two existing tests already exercise the shared setup with plain text and with a zero inside.

@@ -165,25 +165,32 @@
 
 class ValidityTextTest : public ::testing::TestWithParam<TimeCase> {};
 
+// A bare ASN.1 string of the given type, or null when OpenSSL can't make or fill it. ASN.1 strings
+// carry their own length, so the content is taken by its size: no terminating zero is added, and a
+// zero inside the content is kept.
+testssl::Ptr<ASN1_STRING> asn1String(int type, const std::string& content) {
+    testssl::Ptr<ASN1_STRING> result(ASN1_STRING_type_new(type));
+    if (!result) return nullptr;
+    if (ASN1_STRING_set(result.get(), content.data(), static_cast<int>(content.size())) != 1)
+        return nullptr;
+    return result;
+}
+
 // Runs each case through both steps: the conversion to calendar fields and the formatted text. A
 // malformed time must fail the first and give an empty text in the second.
 TEST_P(ValidityTextTest, Formats) {
     const TimeCase& c = GetParam();
-    testssl::Ptr<ASN1_STRING> owner(ASN1_STRING_type_new(c.type));
-    ASN1_STRING* time = owner.get();
+    testssl::Ptr<ASN1_STRING> time = asn1String(c.type, c.text);
     ASSERT_NE(time, nullptr);
-    // The length is passed without the terminating zero, since ASN.1 strings carry their own
-    // length.
-    ASSERT_EQ(ASN1_STRING_set(time, c.text, static_cast<int>(std::strlen(c.text))), 1);
     CalendarTime calendar;
-    bool ok = asn1TimeToTime(&calendar, time);
+    bool ok = asn1TimeToTime(&calendar, time.get());
     EXPECT_EQ(ok, !c.expected.empty());
     if (!ok) {
         // A failed conversion must leave no half-read date behind, even when the year was read
         // before the bad field.
         EXPECT_EQ(calendar.year + calendar.month + calendar.day, 0);
     }
-    EXPECT_EQ(validityText(time, c.format, 29), c.expected);
+    EXPECT_EQ(validityText(time.get(), c.format, 29), c.expected);
 }
 
 constexpr int UTC = V_ASN1_UTCTIME;
@@ -234,11 +241,10 @@
 
 TEST(ValidityText, ZeroInsideTheTimeIsNotItsEnd) {
     // "250101033000Z\0" of length 14: the zero is a character after the zone.
-    testssl::Ptr<ASN1_STRING> time(ASN1_STRING_type_new(V_ASN1_UTCTIME));
+    // The length is given by hand, 13 characters plus the zero; without it the std::string would
+    // stop at 13 and the test would see a valid time.
+    testssl::Ptr<ASN1_STRING> time = asn1String(V_ASN1_UTCTIME, std::string("250101033000Z\0", 14));
     ASSERT_NE(time, nullptr);
-    // The length is given by hand, 13 characters plus the zero; strlen would stop at 13 and the
-    // test would see a valid time.
-    ASSERT_EQ(ASN1_STRING_set(time.get(), "250101033000Z\0", 14), 1);
     EXPECT_EQ(validityText(time.get(), kDateTimeFormat, 25), u"");
 }
 
